A skill button can show a stale stock. If the number of charges changes while the skill is cooling down, or while the button is clickable, the label, frame colour and clickable state stay as they were until the cool-down ends or somebody redraws the button explicitly. So a refilled skill can still read "Empty", and an emptied one can still look castable. A rested skill with no charges, meanwhile, is redrawn on every frame for nothing. An active button should follow its stock and cool-down by the next frame, whoever changed them, and be redrawn only when it is out of date.

The cause sits in the condition at the end of Update. It calls Refresh only when ratio has reached 1, the button exists and the button is not interactable. That condition answers one question, namely whether a cooling button may be switched back on, and any other change of the stock has to wait for an outside call to Refresh.

The first gap is a change during the cool-down. Take a `_cooldown` of 10 and a last use at game time 50 that spent the last charge, so the label reads "Empty". At time 54 the player's stock becomes 3. Update computes a ratio of 0.4, the condition fails, and the label stays "Empty" with the red frame until time 60. The number is right in the player record for six seconds while the button contradicts it.

The second gap is a change while the button is clickable. With a stock of 2 and the cool-down over, interactable() is true, so the condition is false however long the button rests. If something else lowers the stock to 0, the label keeps "2", the frame keeps kFrameWithCharges and the button still accepts clicks. The skill manager does compare Stored() with 1 in its own code, so a free cast is unlikely, but the player still sees a button that promises something it will not do.

The same condition also does too much in one case. A rested skill without charges has a ratio of 1 and a button that is off, so every frame calls Refresh, which sets the frame colour, replaces the text with another "Empty" and sets the interactive state again. The result never differs from what is already there. This polling is also the reason a refill of a rested, empty skill is noticed at all, so I can't simply drop it without putting something better in its place.

What I want is one description of how the button ought to look, used both for drawing and for checking. ButtonFace holds the frame colour, the text and the interactive flag, and FaceOf derives them from Stored(), IsUnlimited() and IsReady(). Refresh draws that face. Update asks Shows whether the widgets already match it, and calls Refresh only if they do not. Because both sides use FaceOf, the check can't drift away from the drawing.

The obvious alternative is to remember the last drawn stock and readiness in the component and compare against those. That needs new members in the class, and it has a weakness of its own: the memory can say "drawn" while a widget has been changed by other code. Comparing with the widgets avoids both problems. Graphic already offers color(), Text offers text(), Button offers interactable(), Component offers enabled(), and Color has an equality operator.

Another option is to have SetStored call Refresh. That would cover only changes that go through this component, and the stock lives in the player record, which PlayerRecord::Change() opens to the rest of the game. A subscription to an event would depend on each writer posting it. The skill manager already calls Refresh itself at some point, probably when the board is told to update, and that keeps working unchanged. Reading the state each frame needs no cooperation from anybody.

The cost is modest. Each Update now reads the stock and builds one ButtonFace, also for buttons that used to skip Refresh. The strings are "∞", "Empty" or a few digits, which the usual small-string storage should hold without an allocation. In return the rested empty button stops writing its widgets, and a redraw happens once per visible change, because after Refresh the widgets equal the face and the next comparison succeeds.

The boundary of the cool-down needs care. IsReady is strict, so at exactly 10 of 10 seconds it is still false. Under the present lines ratio is 1 there, Refresh runs, leaves the button off, and the following frame tries again. Under the new lines the face at that instant has interactive false, which matches the button, so nothing is drawn. On the next frame with more than 10 seconds gone the face turns interactive, Shows returns false and Refresh switches the button on. The button therefore becomes clickable on the same frame as before.

Missing parts have to stay harmless. Shows skips a frame, text, button or animation that is null, just as the drawing does, so an absent part can't cause an endless redraw. Update must still call Button() before the comparison, because `_btn` and `_anim` are found by Init on first use and would otherwise be ignored in the first frame. One small difference follows: an object without a Button now has its label and frame kept current too, whereas the old condition required a button. I also compare the animation's enabled state, since SetInteractive sets it together with the button.

OnActivate keeps its immediate Refresh. Leaving it to Update would work visually, but the button could then accept another click before the next Update. It also means the advice to call SetStored before OnActivate still holds, as otherwise the first redraw uses the old number, although Update now corrects that afterwards. SetStored stays a plain write, and a short comment there says who does the drawing. The description at the top of the file has to change as well, because it says that Update refreshes once the time is up.

Running the two examples through the new lines gives the wanted results. With the use at 50 and the refill to 3 at 54, the next Update finds "Empty" against a face of "3", so it draws "3" with kFrameWithCharges and leaves the button off because IsReady is false. The overlay keeps draining as before, and once time passes 60 the button comes on. With the stock falling from 2 to 0 on a clickable button, the next Update draws "Empty", kFrameEmpty and a disabled button.

Tests should pin those two cases by changing the player record directly and running a frame without calling Refresh. A third should run a frame at exactly the cool-down length and expect the button off, then a slightly later one and expect it on. A guardian button should still read "∞" and go off only while it cools down. I would also check that the label and frame follow the stock when the object has no Button.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a skill can be cast from its stock and the game time since its last use, and
  * shows the result on the button. Refresh draws the stock and sets the clickable state, OnActivate
- * restarts the cool-down, and Update drains the overlay and calls Refresh once the time is up. A
- * caller lowers the stock through SetStored before OnActivate, because OnActivate redraws at once.
+ * restarts the cool-down, and Update drains the overlay and calls Refresh whenever the button no
+ * longer shows the current stock and readiness, whoever changed them. A caller still lowers the
+ * stock through SetStored before OnActivate, because OnActivate redraws at once.
  */
 #include "game/skills/ButtonSkill.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,43 @@
 #include "game/ui/animation/ButtonAnimation.h"
 
 namespace game {
+
+namespace {
+
+// How the button has to look for the current stock and cool-down. The overlay is not part of it:
+// it moves on every frame of a cool-down, while these change only now and then.
+struct ButtonFace {
+    engine::Color frame;
+    std::string text;
+    bool interactive = false;
+};
+
+ButtonFace FaceOf(const ButtonSkill& button) {
+    const std::int32_t stored = button.Stored();
+    if (stored == 0) {
+        return {ButtonSkill::kFrameEmpty, ButtonSkill::kEmptyText, false};
+    }
+    return {ButtonSkill::kFrameWithCharges,
+            button.IsUnlimited() ? ButtonSkill::kUnlimitedText : std::to_string(stored),
+            button.IsReady()};
+}
+
+// Whether the button already looks like the face. The widgets themselves are compared, so there is
+// no record of the last drawing that could go stale. A part that is not there never differs.
+bool Shows(const ButtonSkill& button, const ButtonFace& face) {
+    if (button._frame && button._frame->color() != face.frame) {
+        return false;
+    }
+    if (button._storeText && button._storeText->text() != face.text) {
+        return false;
+    }
+    if (button._btn && button._btn->interactable() != face.interactive) {
+        return false;
+    }
+    return !button._anim || button._anim->enabled() == face.interactive;
+}
+
+}  // namespace
 
 void ButtonSkill::Init() {
     initialised_ = true;
@@ -59,6 +98,7 @@
 
 void ButtonSkill::SetStored(std::int32_t charges) {
     if (!IsUnlimited()) {
+        // Nothing is drawn here: the next Update finds the old number on the button.
         PlayerRecord::Change().SetNumberOfSkill(skill, charges);
     }
 }
@@ -75,22 +115,19 @@
 void ButtonSkill::OnActivate() {
     TheEventManager::PostEvent(EventID::SKILL_USED);
     _activationTime = engine::Time::time();
+    // Not left to Update: the button goes off at once, before another click can reach it.
     Refresh();
 }
 
 void ButtonSkill::Refresh() {
-    const bool hasCharges = Stored() != 0;
+    ButtonFace face = FaceOf(*this);
     if (_frame) {
-        _frame->SetColor(hasCharges ? kFrameWithCharges : kFrameEmpty);
+        _frame->SetColor(face.frame);
     }
     if (_storeText) {
-        std::string text = kEmptyText;
-        if (hasCharges) {
-            text = IsUnlimited() ? kUnlimitedText : std::to_string(Stored());
-        }
-        _storeText->SetText(std::move(text));
+        _storeText->SetText(std::move(face.text));
     }
-    SetInteractive(hasCharges && IsReady());
+    SetInteractive(face.interactive);
 }
 
 void ButtonSkill::SetInteractive(bool on) {
@@ -110,10 +147,12 @@
     if (_timerImg) {
         _timerImg->SetFillAmount(1.0f - ratio);
     }
-    const engine::Button* button = Button();
-    // IsReady wants strictly more than the cool-down, so at exactly 10 of 10 s Refresh leaves the
-    // button off and the next frame tries again.
-    if (ratio >= 1.0f && button != nullptr && !button->interactable()) {
+    // Shows reads _btn and _anim, which Button() finds on first use.
+    Button();
+    // The stock can change at any time, during a cool-down as well, so every frame compares.
+    // IsReady wants strictly more than the cool-down: at exactly 10 of 10 s the button still
+    // matches its face and stays off, and the first frame after that switches it on.
+    if (!Shows(*this, FaceOf(*this))) {
         Refresh();
     }
 }
